The full-disk check for report files depends on /dev/full and deliberately deletes nothing. No check covers a disk that fills up while an earlier report is being replaced. Add one that needs no special device, so the error shown and the earlier report's removal are pinned down.

The existing full-disk case, FullDiskShowsTheFullPathAndDiskFull, uses /dev/full as its target. Its opening comment says the path is only written to and never deleted. It therefore needs a system that has that device, and it says nothing about the sequence a player meets on a second run, where the earlier report is deleted first and the write then fails. WriterTruncatesAnExistingFileInPlace does not fill the gap either, because its write succeeds over the old content.

ReplaceReportFile is the function that performs this sequence, and it takes the writer as a parameter. A writer that always throws CFileError with the cause diskFull reproduces the failure on any platform. Pointing ReplaceReportFile at /dev/full is not an option, since its first step is to delete whatever stands at the path. Filling a real disk would be slow and would depend on the machine. I name the writer FullDiskWriter and keep it beside the device-based case, because both stand for the same condition.

As an example, report.txt holds "earlier report" and the new content is "new\n". With FullDiskWriter the call should return false and show exactly one message, "report.txt: ディスクが一杯です", with the error icon. The message carries the relative name because FullDiskWriter puts the path it receives into the error. Afterwards FileExists("report.txt") should be false: the old report is already deleted and FullDiskWriter creates nothing. With WriteReportFile and its default writer, the existing truncation case instead gets true for the same content, and the file is written.

The last check matters most, since an old report left in place after a failed write could be mistaken for the new one. The temporary game folder keeps the deletion away from real files, and the recording services capture the message. No production code has to change, because the deletion order and the handling of CFileError are already part of what ReplaceReportFile promises. The exact message wording is probably shared with the device-based case, as both failures should carry the cause diskFull.

@@ -285,6 +285,12 @@
     EXPECT_TRUE(fs::is_directory("Data/temp.txt/inside"));
 }
 
+// Fails as a write to a full disk does, on every platform and without creating the file.
+void FullDiskWriter(const std::string& path, std::string_view)
+{
+    throw CFileError(CFileError::diskFull, path);
+}
+
 TEST(ReportFailures, FullDiskShowsTheFullPathAndDiskFull)
 {
     // Only written to, never deleted: the writer takes the path as it is and deletes nothing.
@@ -305,6 +311,19 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(ReportFailures, FullDiskWhileReplacingShowsDiskFullAndLeavesNoEarlierReport)
+{
+    CTempGameFolder folder;
+    CRecordingServices services;
+    WriteBytes("report.txt", "earlier report");
+    EXPECT_FALSE(ReplaceReportFile("report.txt", "new\n", FullDiskWriter));
+    ASSERT_EQ(services.Messages().size(), 1u);
+    EXPECT_EQ(services.Messages()[0].textUtf8, "report.txt: ディスクが一杯です");
+    EXPECT_EQ(services.Messages()[0].icon, MessageIcon::Error);
+    // The earlier report is deleted before the write, so it cannot be taken for the new one.
+    EXPECT_FALSE(FileExists("report.txt"));
+}
+
 TEST(ReportFailures, WriterTruncatesAnExistingFileInPlace)
 {
     CTempGameFolder folder;
